Tests that need a fixed wave must overwrite three sheet cells after calling `GeneralStage`. If they write those cells first, the helper silently replaces them. The helper's own comment also says that the fixed-wave columns are left alone, which is not true. A test should be able to state its fixed wave together with the other stage figures, and calls that give none should keep today's values. Please also cover two missing cases: a fixed group stays out of the waves just before and after its own, and a group in the final wave holds back the clear until its last enemy dies.

`GeneralStage` writes seven cells of general stage 0. Four come from its parameters, and the other three, `fixed_wave`, `fixed_enemy` and `fixed_count`, are always set to "99", "0" and "1". A test that wants a fixed wave therefore has to call the helper and then write the same three cells again with its own values. Three tests do this today.

The order matters, and nothing enforces it. If a test writes `fixed_wave` as "2" and then calls `GeneralStage(d, 10, 10, 4, 10)`, the cell ends up as "99" and the fixed wave never comes. A test that expects a group would fail visibly, but one that checks that something does not happen could pass for the wrong reason. The only protection is a comment inside the helper.

The comment above the helper makes this worse, because it says the fixed-wave columns stay unless the test sets them. The body does the opposite: it overwrites all three on every call. Someone who reads only that line would conclude that cells written beforehand survive. Whatever I do, that sentence has to become true or go.

I want the fixed wave to be an argument of the helper, so that there is no order left to get wrong. The obvious alternative is to stop writing the three cells in the helper and let each test set them. That would expose every test without a fixed wave to whatever the stage 0 row of the data sheet holds, and a group in that row would upset their enemy counts. The defaults have to stay, so they should be defaults of the argument.

Three more plain `int` parameters would work, but `GeneralStage(d, 10, 10, 0, 0, 1, 7, 3)` is hard to read and would allow a call that gives a wave without an enemy. A small struct, `FixedWave`, with `wave`, `enemy` and `count`, keeps the three values together. Its member defaults are 99, 0 and 1, and the parameter defaults to `{}`. A call with five arguments still compiles and writes the same strings as before, since `std::to_string` gives "99", "0" and "1".

For the test that halves the ordinary count, the call becomes `GeneralStage(d, 10, 10, 4, 10, {2, 9, 2})`. Today the helper first writes "99", "0" and "1", and the test then replaces them with "2", "9" and "2". With the argument, the helper writes "2", "9" and "2" straight away. The sheet that gets loaded is identical, so the expectations of that test need no change. The two `default_enemy` cells stay as separate `SetCell` calls, because the helper does not touch those columns.

The group test passes `{1, 7, 3}` and the boss test passes `{1, 100, 0}`, which are the values their cells hold now. The zero in the boss test is worth a second look, because it must reach the sheet as "0" and not be taken for a missing value. The helper passes the number on without interpreting it, so it does. The numbering hint, that 2 means `wave_id` 1, belongs with the struct, and I also keep it at the call that relies on it.

With the option in place, two gaps are cheap to close. The group test and the boss test both put their group in the first wave, so neither can show that a group stays out of the wave before its own. The new case puts a group of enemy 7 in the second of ten waves. It expects none of them nine seconds into the first wave, five as soon as `wave_id` is 1, and fifteen before the third wave begins.

That case then runs four seconds into the third wave and expects the number to be fifteen still. A controller that brought the group again would add five or more and fail the check. The figures of five and fifteen are the ones the existing group test relies on for three steps of enemy 7. I pass 0 and 0 for the ordinary minimum and maximum, as that test does, so that the field holds little besides the group.

The second gap concerns the clear. `Enemies::isClear_due` asks for the final wave to have begun, an empty field and a battle that goes on. The existing clear test uses a stage without a fixed wave. The new case has two waves and one step of enemy 7 in the second, which is the final one. Once `isEnd_wave` holds, five enemies of the group must be there and the clear must not be due. After all but one of the enemies are killed it must still not be due, and after the last one dies it must be. A rule that looked only at whether some enemy had died would fail at the middle check.

Both cases should count the group by its kind and not by the size of the field, so the fixture gets `CountOf`, which goes through `Live()` and compares `enemy_id`. `EnemyCount` answers a different question, because it includes ordinary enemies. If a later edit gives these stages ordinary enemies as well, the checks on the group still mean what they say. In the clear test I kill everything in `Live()` except its last entry, so that step does not depend on the field holding the group alone.

I considered stages with several fixed waves, since the controller keeps a list of them in `fixed_waves`. I leave that out, because the struct describes one wave and none of the cases here needs more. The changes stay within the test code. Apart from the two new cases, what should be checked is that the three converted tests still pass with their expectations untouched, since they show that the argument reaches the same cells as the separate writes did.

@@ -19,20 +19,35 @@
 
 using qm::Enemies;
 
-class EnemiesTest : public EnemyWorld {};
-
-// General stage 0 with its own figures; the fixed-wave columns stay unless the test sets them.
-void GeneralStage(nlohmann::json& d, int waves, int period, int min, int max) {
+class EnemiesTest : public EnemyWorld {
+  protected:
+    // The live enemies of one kind, so that a fixed group is counted apart from ordinary enemies.
+    int CountOf(int enemy_id) const {
+        int n = 0;
+        for (const qm::Enemy* x : Live())
+            if (x->enemy_id == enemy_id) ++n;
+        return n;
+    }
+};
+
+// The fixed wave of a stage: its number counted from 1, the enemy it brings and its spawn steps.
+// Wave 99 lies beyond the wave counts used here, so by default no fixed wave comes.
+struct FixedWave {
+    int wave = 99;
+    int enemy = 0;
+    int count = 1;
+};
+
+// General stage 0 with its own figures, and with a fixed wave when the test passes one. All the
+// columns below are overwritten, whatever the sheet held before.
+void GeneralStage(nlohmann::json& d, int waves, int period, int min, int max, FixedWave fixed = {}) {
     SetCell(d, "wave_general", 0, "wave_max", std::to_string(waves));
     SetCell(d, "wave_general", 0, "wave_duration", std::to_string(period));
     SetCell(d, "wave_general", 0, "enemy_min", std::to_string(min));
     SetCell(d, "wave_general", 0, "enemy_max", std::to_string(max));
-    // Wave 99 lies beyond the wave counts used here, so no fixed wave comes by default. A test
-    // that wants one must write these cells after calling this function, or its values are
-    // overwritten.
-    SetCell(d, "wave_general", 0, "fixed_wave", "99");
-    SetCell(d, "wave_general", 0, "fixed_enemy", "0");
-    SetCell(d, "wave_general", 0, "fixed_count", "1");
+    SetCell(d, "wave_general", 0, "fixed_wave", std::to_string(fixed.wave));
+    SetCell(d, "wave_general", 0, "fixed_enemy", std::to_string(fixed.enemy));
+    SetCell(d, "wave_general", 0, "fixed_count", std::to_string(fixed.count));
 }
 
 // More than one spawner can be listed around a wave change, and one that is already being
@@ -146,14 +161,11 @@
 
 TEST_F(EnemiesTest, TheGeneralFirstWaveDrawsFromItsOwnListAndAFixedWaveHalvesTheOrdinaryCount) {
     Boot([](nlohmann::json& d) {
-        GeneralStage(d, 10, 10, 4, 10);
+        // Fixed waves are counted from 1, so 2 means wave_id 1; the first wave still has no fixed
+        // spawner.
+        GeneralStage(d, 10, 10, 4, 10, {2, 9, 2});
         SetCell(d, "wave_general", 0, "default_enemy_first", "3");
         SetCell(d, "wave_general", 0, "default_enemy", "1,2");
-        // This column counts waves from 1, so 2 means wave_id 1; the first wave still has no fixed
-        // spawner.
-        SetCell(d, "wave_general", 0, "fixed_wave", "2");
-        SetCell(d, "wave_general", 0, "fixed_enemy", "9");
-        SetCell(d, "wave_general", 0, "fixed_count", "2");
     });
     Stage("general", 0);
     LoadMap();
@@ -255,10 +267,7 @@
     Boot([](nlohmann::json& d) {
         // A minimum and maximum of 0 keep ordinary enemies out, so the ones counted come from the
         // fixed wave alone: 3 steps of five make 15.
-        GeneralStage(d, 10, 10, 0, 0);
-        SetCell(d, "wave_general", 0, "fixed_wave", "1");
-        SetCell(d, "wave_general", 0, "fixed_enemy", "7");
-        SetCell(d, "wave_general", 0, "fixed_count", "3");
+        GeneralStage(d, 10, 10, 0, 0, {1, 7, 3});
     });
     Stage("general", 0);
     LoadMap();
@@ -285,12 +294,7 @@
 }
 
 TEST_F(EnemiesTest, ABossGroupOfNoneSoundsAndBringsNoEnemy) {
-    Boot([](nlohmann::json& d) {
-        GeneralStage(d, 10, 10, 0, 0);
-        SetCell(d, "wave_general", 0, "fixed_wave", "1");
-        SetCell(d, "wave_general", 0, "fixed_enemy", "100");
-        SetCell(d, "wave_general", 0, "fixed_count", "0");
-    });
+    Boot([](nlohmann::json& d) { GeneralStage(d, 10, 10, 0, 0, {1, 100, 0}); });
     Stage("general", 0);
     LoadMap();
     Controller().Start_wave();
@@ -298,6 +302,43 @@
     RunGame(9);
     EXPECT_EQ(EnemyCount(), 0);
     EXPECT_EQ(qm::v::trSystem()->GetComponent<qm::Enemy_generator_fixed>(), nullptr);
+}
+
+TEST_F(EnemiesTest, AFixedGroupStaysOutOfTheWavesBeforeAndAfterItsOwn) {
+    Boot([](nlohmann::json& d) { GeneralStage(d, 10, 10, 0, 0, {2, 7, 3}); });
+    Stage("general", 0);
+    LoadMap();
+    Enemies& e = Controller();
+    e.Start_wave();
+    RunGame(9);
+    ASSERT_EQ(e.wave_id, 0);
+    EXPECT_EQ(CountOf(7), 0) << "the group came before its wave";
+    // The first step of five comes with the wave, the other two while it lasts.
+    ASSERT_TRUE(RunUntil([&] { return e.wave_id == 1; }, 2));
+    EXPECT_EQ(CountOf(7), 5);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(7) == 15; }, 9.5));
+    ASSERT_TRUE(RunUntil([&] { return e.wave_id == 2; }, 11));
+    RunGame(4);
+    EXPECT_EQ(CountOf(7), 15) << "the group came again after its wave";
+}
+
+TEST_F(EnemiesTest, TheClearWaitsForTheLastEnemyOfAGroupInTheFinalWave) {
+    Boot([](nlohmann::json& d) { GeneralStage(d, 2, 10, 0, 0, {2, 7, 1}); });
+    Stage("general", 0);
+    LoadMap();
+    Enemies& e = Controller();
+    e.Start_wave();
+    ASSERT_TRUE(RunUntil([&] { return e.isEnd_wave; }, 11));
+    ASSERT_EQ(CountOf(7), 5);
+    EXPECT_FALSE(e.isClear_due());
+    auto live = Live();
+    for (size_t i = 0; i + 1 < live.size(); ++i) live[i]->TakeDamage(1e9f, "normal", "cannon");
+    Frames(1);
+    EXPECT_EQ(e.count(), 1);
+    EXPECT_FALSE(e.isClear_due()) << "one enemy of the group is still on the field";
+    live.back()->TakeDamage(1e9f, "normal", "cannon");
+    Frames(1);
+    EXPECT_TRUE(e.isClear_due());
 }
 
 TEST_F(EnemiesTest, TheClearIsDueOnceTheFinalWaveHasBegunAndTheFieldIsEmpty) {
